Key presses, key releases and mouse button events in the window peer each work out separately which window receives key messages, and the press and release handlers repeat the same posting sequence. The reason for the choice is explained in only one of these places. State the rule and the sequence once, with the messages posted exactly as today, so that the handlers cannot drift apart.

Three handlers in `WndPeer` contain the expression `Wnd().focus ? Wnd().focus : hwnd_`: `Mouse`, `keyPressEvent` and `keyReleaseEvent`. It encodes a real rule, that keys follow our own focus and not the Qt widget that got the event, but only `keyPressEvent` explains it. The two key handlers also share a sequence: translate the event with `WndVkFromQt`, give up on 0, pick the target, call `ReleaseStaleModifiers`, then call `InputPostKey` with the Alt state. If someone changes the target rule in one handler and not in the others, a key could go down in one window and come up in another.

I put the rule into a small function, `KeyTarget`, and the sequence into `PostKey`, both next to `ReleaseStaleModifiers` in the unnamed namespace. Free functions taking the handle are enough, because the handlers need nothing from the peer except `hwnd_`, and private members would mean changing the class declaration. `Mouse` uses only `KeyTarget`: it releases stale modifiers with a key of 0 and then posts a mouse message, so `PostKey` does not fit there. I also considered choosing the target inside `ReleaseStaleModifiers`, but the key path needs the same target again for `InputPostKey`, so a separate function is clearer.

What really differs between press and release stays in the handlers. A press works out the character from the event's text, and a release drops auto-repeat events and passes 0 as the character. I keep the auto-repeat check ahead of everything else in `keyReleaseEvent`. The one change in order is that a press now reads `e->text()` before the virtual key is checked. Reading the text has no side effect, and a key without a virtual key still returns from `PostKey` before any modifier is released or any message is posted.

Take Ctrl+A arriving at a peer with handle 0x20000 while our focus is on 0x20008. Today the text 0x01 is below 0x20, so `ch` is 0, the target is 0x20008, and `InputPostKey` gets that handle, down as true, Alt as false and 0. With the shared functions, `keyPressEvent` passes 0 to `PostKey`, which calls `InputPostKey` with the same values. If `Wnd().focus` is null, both forms post to 0x20000. The final release of A gives the same target with down as false and character 0, and an auto-repeat release posts nothing either way.

The target is still read once per key event, before the stale modifiers are handled, so the modifier releases and the key itself go to the same window. A test should pin down that a press and its release both reach the focus window when another peer receives the Qt event, that they fall back to the receiving window when there is no focus, and that an auto-repeat release posts nothing. A mouse press with a stale Shift should also send the Shift release to the focus window, while the button message goes to the window that was clicked.

@@ -156,6 +156,20 @@
                              m & Qt::AltModifier, vk);
 }
 
+// Keys follow our own focus and not the widget that received the event, since clicks do not give
+// Qt's focus to child peers. While no window has the focus, they go to `hwnd`, the receiver.
+HWND KeyTarget(HWND hwnd) { return Wnd().focus ? Wnd().focus : hwnd; }
+
+// Posts the message for a key event that the peer of `hwnd` received. `ch` is the character of a
+// press, or 0.
+void PostKey(HWND hwnd, const QKeyEvent* e, bool down, unsigned ch) {
+  int vk = WndVkFromQt(e);
+  if (!vk) return;
+  HWND target = KeyTarget(hwnd);
+  ReleaseStaleModifiers(target, e->modifiers(), vk);
+  InputPostKey(target, vk, down, (e->modifiers() & Qt::AltModifier) != 0, ch);
+}
+
 }  // namespace
 
 void WndPeer::Mouse(QMouseEvent* e, UINT msgBase, bool dbl) {
@@ -176,7 +190,7 @@
     // A double-click message is two above the down message: 0x201 becomes 0x203. A class without
     // CS_DBLCLKS gets a second plain press instead.
     if (dbl) base = (w->cls->style & CS_DBLCLKS) ? base + 2 : base;
-    ReleaseStaleModifiers(Wnd().focus ? Wnd().focus : hwnd_, e->modifiers(), 0);
+    ReleaseStaleModifiers(KeyTarget(hwnd_), e->modifiers(), 0);
   }
   InputPostMouse(hwnd_, base, c.x(), c.y(), KeysOf(e->buttons(), e->modifiers()), 0);
 }
@@ -360,28 +374,18 @@
 }
 
 void WndPeer::keyPressEvent(QKeyEvent* e) {
-  int vk = WndVkFromQt(e);
-  if (!vk) return;
   QString text = e->text();
   // Only a single printable UTF-16 unit is passed as the character. Ctrl+A, for one, gives the
   // text 0x01; it is passed as 0, and InputPostKey works the character out from the key.
   unsigned ch = text.size() == 1 && text[0].unicode() >= 0x20 ? text[0].unicode() : 0;
-  // Keys follow our own focus and not the widget that received the event, since clicks do not give
-  // Qt's focus to child peers.
-  HWND target = Wnd().focus ? Wnd().focus : hwnd_;
-  ReleaseStaleModifiers(target, e->modifiers(), vk);
-  InputPostKey(target, vk, true, (e->modifiers() & Qt::AltModifier) != 0, ch);
+  PostKey(hwnd_, e, true, ch);
 }
 
 void WndPeer::keyReleaseEvent(QKeyEvent* e) {
   // Qt reports a held key as pairs of release and press; only the presses are passed on, so the
   // program sees repeated downs and one final up.
   if (e->isAutoRepeat()) return;
-  int vk = WndVkFromQt(e);
-  if (!vk) return;
-  HWND target = Wnd().focus ? Wnd().focus : hwnd_;
-  ReleaseStaleModifiers(target, e->modifiers(), vk);
-  InputPostKey(target, vk, false, (e->modifiers() & Qt::AltModifier) != 0, 0);
+  PostKey(hwnd_, e, false, 0);
 }
 
 void WndPeer::focusInEvent(QFocusEvent* e) {
